The fake capture device answers VIDIOC_S_FMT and VIDIOC_G_FMT, but it does not support VIDIOC_TRY_FMT. A test therefore cannot exercise camera code that asks which format the driver would choose before committing to one. Please make a capture device answer VIDIOC_TRY_FMT with the pixel format, size, line length and image size that S_FMT would give for the same request, including any scripted answers. Asking must leave the device unchanged, and it must also work while the device is streaming or holds buffers. S_FMT and G_FMT should keep answering as they do today.

The capture format case takes only VIDIOC_S_FMT and VIDIOC_G_FMT. VIDIOC_TRY_FMT matches neither label, so the request is probably refused like any other unsupported ioctl, with ENOTTY. In V4L2, TRY_FMT is the question an application asks when it wants the driver's adjusted format without switching to it. The fake already contains the adjustment rules, but they can only be reached through the request that also stores the result.

That coupling is the real cause. Inside the S_FMT branch, the pixel format is written straight into fourcc, and the size goes into width and height at the end. The reply is then filled from those members, and sizeimage comes from FrameBytes(), which reads them too. There is no point at which an answer exists that the device has not already adopted. Merely letting TRY_FMT into that branch would make it change the device's format, which is exactly what it must not do.

So I separate working out the answer from storing it. Two locals, answeredFourcc and answer, start from the current fourcc, width and height. G_FMT leaves them alone, while S_FMT and TRY_FMT both run the negotiation and overwrite them. Only S_FMT then copies them into the members. The reply is filled from the locals for all three requests, so TRY_FMT and S_FMT share a single set of rules and cannot drift apart.

The image size needs the same treatment. FrameBytes() takes no arguments and describes the current format, so it would give a wrong sizeimage for a format that is only being tried. I move its arithmetic into a file-local function, CaptureFrameBytes, which takes the fourcc, width and height. FrameBytes() stays as a member that passes the current values, so its declaration holds and code that sizes buffers from the current format gets the same number as before.

Another way would be to copy the whole device, run S_FMT on the copy and throw the copy away. It is short, but the copy would include all buffer memory and every pending frame, and it would have to be stripped of its streaming state and buffers first so that S_FMT did not refuse. A scripted failure for S_FMT would probably fire on the copy as well, although the test had asked for TRY_FMT. Saving the members and restoring them afterwards has a similar weakness, because any state that S_FMT starts to change later must be remembered in the restore. Keeping the answer in locals avoids both problems.

The EBUSY check needs care. S_FMT refuses while streaming is true or mBuffers is not empty, because the buffers were sized for the earlier format. TRY_FMT resizes nothing, so that reason does not apply, and I limit the check to S_FMT. The next check, which answers EINVAL when formats or sizes is empty, does apply to both requests, since without a listed format and size there is nothing to choose from.

The scripted answers also need a decision. answerSize is permanent while it is set, so TRY_FMT simply honours it. answerFourccOnce is different, because S_FMT consumes it through std::exchange. If TRY_FMT ignored it, the preview would disagree with the S_FMT that follows. If TRY_FMT consumed it, the preview would change the device and use up the override meant for the next S_FMT. I therefore let both requests read it and let only S_FMT reset it to zero. The reset still comes after the EBUSY and EINVAL checks, so a refused S_FMT keeps the override for the next attempt, as it does now. With std::exchange gone, the include of utility has probably lost its only purpose, so I drop it.

As a first example, take a new default capture device, which lists only YUYV at 640x480, and ask for MJPEG at 1280x720. With the present code, TRY_FMT gets no format back at all. With the new code, the unlisted format falls back to YUYV and the size falls back to 640x480. The reply has a bytesperline of 1280 and a sizeimage of 614400. The members fourcc, width and height are still 0 afterwards, as they were before the call, whereas an S_FMT with the same request gives the same reply and stores it.

The second example shows why the size has to be computed from the answer. Suppose a device lists YUYV and MJPEG at both 640x480 and 1280x720, is set to YUYV at 640x480, and already has buffers. S_FMT to MJPEG at 1280x720 answers EBUSY, before and after this work. TRY_FMT with the same request now answers MJPEG at 1280x720 with a bytesperline of 0 and a sizeimage of 1843200 + 4096 = 1847296. Had the reply still used FrameBytes(), it would have said 614400, the size for the format in use. A G_FMT afterwards still reports YUYV at 640x480 with 614400.

For existing callers, S_FMT runs the same checks in the same order and stores the same values. G_FMT fills its reply from locals that are copies of the members. The tests that push frames and count queued buffers do not depend on the new request. The part of the fake driver that hands ioctls to the device probably passes any request code through, but that still has to be checked. The type check stays in front, so TRY_FMT with a type other than V4L2_BUF_TYPE_VIDEO_CAPTURE answers EINVAL, as the other two requests do.

The comments have to follow the behaviour. The one about buffers should say why TRY_FMT is exempt from the wait, and the one about the override should say that it lasts until an S_FMT uses it. The overview at the top of the file should mention TRY_FMT as well, since it describes the capture order and this request can come at any point in it.

A test should pin down three things. TRY_FMT followed by S_FMT with the same request must give identical replies, both for a listed format and for one that falls back. TRY_FMT on a device that has buffers or is streaming must succeed and leave fourcc, width, height and the buffer count as they were. With answerFourccOnce set, TRY_FMT must report the override and leave it in place, the next S_FMT must report it too, and a further S_FMT must return to the format that was asked for, provided that format is listed.

@@ -4,7 +4,8 @@
  * Capture frames come first from those queued by PushFrame and otherwise from source, and DQBUF
  * copies them into mmap buffers. FrameReady is the one readiness test that both poll and DQBUF
  * use. The capture order is S_FMT, REQBUFS, QUERYBUF and mmap, QBUF, STREAMON, then poll with
- * DQBUF and QBUF in turn. LastClose returns the device to its unstreamed, bufferless state.
+ * DQBUF and QBUF in turn. At any point TRY_FMT tells a capture caller what S_FMT would answer,
+ * and it changes no state. LastClose returns the device to its unstreamed, bufferless state.
  */
 #include "FakeV4L2Device.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
-#include <utility>
 
 // Buffers are found again by mmap through their offset, one slot per buffer index.
 static constexpr uint32_t kOffsetStep = 1u << 20;
@@ -51,15 +51,20 @@
         std::count_if(mBuffers.begin(), mBuffers.end(), [](const Buffer& b) { return b.queued; }));
 }
 
-uint32_t FakeV4L2Device::FrameBytes() const
+static uint32_t CaptureFrameBytes(uint32_t in_fourcc, uint32_t in_width, uint32_t in_height)
 {
     // For example, at 640x480 MJPEG gives 614400 + 4096 = 618496 bytes, NV12 and YUV420 give
     // 460800, and any other format counts 2 bytes per pixel, giving 614400.
-    if (fourcc == V4L2_PIX_FMT_MJPEG)
-        return width * height * 2 + 4096; // what drivers answer: room for the worst case
-    if (fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_YUV420)
-        return width * height * 3 / 2;
-    return width * height * 2;
+    if (in_fourcc == V4L2_PIX_FMT_MJPEG)
+        return in_width * in_height * 2 + 4096; // what drivers answer: room for the worst case
+    if (in_fourcc == V4L2_PIX_FMT_NV12 || in_fourcc == V4L2_PIX_FMT_YUV420)
+        return in_width * in_height * 3 / 2;
+    return in_width * in_height * 2;
+}
+
+uint32_t FakeV4L2Device::FrameBytes() const
+{
+    return CaptureFrameBytes(fourcc, width, height);
 }
 
 static uint32_t OutputRowBytes(uint32_t in_fourcc, uint32_t in_width)
@@ -175,28 +180,33 @@
         size->discrete.height = sizes[size->index].height;
         return 0;
     }
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT:
     case VIDIOC_G_FMT: {
         auto* format = static_cast<v4l2_format*>(io_arg);
         if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return -EINVAL;
-        if (in_request == VIDIOC_S_FMT) {
+        // The answer starts as the current format, which is all that G_FMT reports.
+        uint32_t answeredFourcc = fourcc;
+        FakeFrameSize answer{width, height};
+        if (in_request != VIDIOC_G_FMT) {
             // Buffers were sized for the earlier format, so S_FMT waits until REQBUFS with a count
-            // of 0 has freed them.
-            if (streaming || !mBuffers.empty())
+            // of 0 has freed them. TRY_FMT leaves the format alone and need not wait.
+            if (in_request == VIDIOC_S_FMT && (streaming || !mBuffers.empty()))
                 return -EBUSY;
             if (formats.empty() || sizes.empty())
                 return -EINVAL;
             const v4l2_pix_format& asked = format->fmt.pix;
             // An unlisted format falls back to the first one listed, as a driver adjusts a
             // request.
-            fourcc = std::find(formats.begin(), formats.end(), asked.pixelformat) != formats.end()
-                         ? asked.pixelformat
-                         : formats.front();
-            // std::exchange applies the override to this one S_FMT and resets it to zero.
+            answeredFourcc =
+                std::find(formats.begin(), formats.end(), asked.pixelformat) != formats.end()
+                    ? asked.pixelformat
+                    : formats.front();
+            // TRY_FMT shows the override as well, but it stays set until an S_FMT uses it.
             if (answerFourccOnce != 0)
-                fourcc = std::exchange(answerFourccOnce, 0);
-            FakeFrameSize answer = sizes.front();
+                answeredFourcc = answerFourccOnce;
+            answer = sizes.front();
             // An exact size match wins; otherwise the first size is used. For example, asking
             // 1280x720 with only 640x480 listed gets 640x480.
             for (const FakeFrameSize& s : sizes)
@@ -204,18 +214,24 @@
                     answer = s;
             if (answerSize.width != 0 || answerSize.height != 0)
                 answer = answerSize;
+        }
+        // Only S_FMT makes the answer the device's format and uses up the one-time override.
+        if (in_request == VIDIOC_S_FMT) {
+            answerFourccOnce = 0;
+            fourcc = answeredFourcc;
             width = answer.width;
             height = answer.height;
         }
         std::memset(&format->fmt, 0, sizeof format->fmt);
-        format->fmt.pix.width = width;
-        format->fmt.pix.height = height;
-        format->fmt.pix.pixelformat = fourcc;
+        format->fmt.pix.width = answer.width;
+        format->fmt.pix.height = answer.height;
+        format->fmt.pix.pixelformat = answeredFourcc;
         format->fmt.pix.field = V4L2_FIELD_NONE;
         // Every uncompressed format is reported at 2 bytes per pixel per line, while MJPEG reports
         // 0.
-        format->fmt.pix.bytesperline = fourcc == V4L2_PIX_FMT_MJPEG ? 0 : width * 2;
-        format->fmt.pix.sizeimage = FrameBytes();
+        format->fmt.pix.bytesperline = answeredFourcc == V4L2_PIX_FMT_MJPEG ? 0 : answer.width * 2;
+        // The size follows the answer, which after TRY_FMT need not be the current format.
+        format->fmt.pix.sizeimage = CaptureFrameBytes(answeredFourcc, answer.width, answer.height);
         return 0;
     }
     case VIDIOC_REQBUFS: {
